When the two-process hand-over test fails because the first pelmar never listens or never records the file, the output doesn't say why. It should say whether that process was still running or how it ended, and what the recent list held, so a failure can be understood from the log.

Two checks in this test depend on the first pelmar, and both say little when they fail. `ASSERT_TRUE(listening())` prints only "the first pelmar never listened", which reads the same whether the process crashed at start-up or is still running without a socket. `EXPECT_TRUE(opened)` has no message. `opened` combines a file name comparison with a charset comparison, and the `recent` entry that decided it is local to the loop body, so it is gone by the time the check runs. Each wait is up to 1500 rounds of 20 ms, so a failure costs about half a minute and leaves little to go on.

`WaitExit` with a limit of 0 already answers the question about the process: it polls once and returns the exit code, -1 for a process that has not ended, or -2 for one ended by a signal. I put those meanings in the message, since a bare -2 in a log means nothing. In the listening check the call sits in the streamed message, which gtest evaluates only on failure, so a passing run does not pay for it. For the recent list I keep the last name and charset the loop saw. Reading the list again after the loop could show an entry written since the last comparison, and the message would then contradict the result.

If the first pelmar dies before it listens, say from a segmentation fault, the output today is just the fixed sentence; now it continues with exit code -2 and its meaning. If the file is opened but recorded with charset "Default", today's output says only that `opened` is false. The new message shows the path of late.txt next to "Default", which points at the option rather than at the hand-over. If the entry is blank, both quoted values are empty, which suggests that nothing was recorded.

Polling the first process also reaps it if it has ended, so the final `kill` and `waitpid` must run only when the poll returned -1; otherwise the signal would go to a pid that no longer belongs to this test. When the process is still running, the poll adds one 20 ms sleep before the cleanup. The conditions for passing stay the same: `opened` still needs both the name and the charset to match, and the exit code of the first process is reported without being checked.

@@ -161,7 +161,9 @@
     for (int i = 0; i < 1500 && !listening(); ++i) {
         usleep(20000);
     }
-    ASSERT_TRUE(listening()) << "the first pelmar never listened";
+    ASSERT_TRUE(listening()) << "the first pelmar never listened; its exit code: "
+                             << WaitExit(first, 0)
+                             << " (-1: still running, -2: ended by a signal)";
 
     // A relative name, from the second start's own folder.
     const pid_t second = StartPelmar({"late.txt", "-UTF-8"}, program.Root(),
@@ -175,14 +177,23 @@
     // The first one opened it: the recent list names it, with its charset.
     const TConfigFolder folder(program.Root());
     bool opened = false;
+    std::string lastName; // what the list named last, for the failure message
+    std::string lastCharset;
     for (int i = 0; i < 1500 && !opened; ++i) {
         const TRecentFile recent = ReadRecentFiles(folder)[0];
         opened = recent.fileName == files.file("late.txt") && recent.charset == "UTF-8";
+        lastName = recent.fileName;
+        lastCharset = recent.charset;
         if (!opened) {
             usleep(20000);
         }
     }
-    EXPECT_TRUE(opened);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    const int firstCode = WaitExit(first, 0);
+    EXPECT_TRUE(opened) << "the recent list starts with \"" << lastName << "\", charset \""
+                        << lastCharset << "\"; the first pelmar's exit code: " << firstCode
+                        << " (-1: still running, -2: ended by a signal)";
+    if (firstCode == -1) {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+    }
 }
